Game files are looked up ignoring case, but the lookup commits to one directory per path component. If `data` and `Data` both exist, a file that is only in `Data` is not found as `data/bg.png`, and a write can create a second copy beside the existing file.

Opening, writing and deleting should consider each folder and file whose name differs only in case. The exact spelling goes first, then the others in byte order. A write should reuse an existing file, or else the deepest existing folder. Deleting should remove only the first file found, and fail if that file cannot be removed.

The case-insensitive part of the lookup is `ResolveIgnoringCase`. It walks the path one component at a time and keeps a single answer for each component: the exact name if the listing has it, otherwise the one name stored under the folded spelling. It never returns to an earlier component, so a wrong choice near the start of the path decides the result for everything after it.

Two names that differ only in case cannot exist together on the file system these games are written for, but they can here. Unpacking a game and then a fix whose folders are spelled differently probably leaves both `data` and `Data` behind, each with some of the files. The game regards them as one folder, so the lookup has to do the same.

Take a read of `data/bg.png` where `data` exists without that file and `Data` contains `bg.png`. The name's own bytes do not open. The walk then finds `data` under its exact name, looks for `bg.png` in that directory's listing, finds nothing and returns false. `Data` is never examined, so the open fails although the file is there.

Writing has the same cause and a worse effect. Suppose `Data` is empty, `data/sub/a.dat` exists, and the path to write is `DATA/sub/a.dat`. No exact `DATA` exists, so the walk takes the smallest name, `Data`. It then creates `Data/sub` and returns `Data/sub/a.dat`. The documented behaviour is that an existing file of another case is the one written, yet here the old file stays and a second one appears beside it.

The listing cannot support anything better as it stands, because `folded` holds one string per folded name and the others are dropped while the directory is read. I therefore make each entry a sorted vector of all the names that share a folded spelling. The separate set of exact names is then redundant, since an exact name is always in its own group, and the `<unordered_set>` include goes with it. Sorting keeps today's preference for the smallest name, whatever order `readdir` reports.

On top of that I want one small depth-first search. `MatchesOf` gives the candidates for a component, with the exact spelling moved to the front, and `FindMatch` recurses into each of them until a predicate accepts a complete path. A cheaper idea is to prefer, at each component, a candidate that is a directory. That would handle a regular file named `Data` beside a directory named `data`, but not two directories with different contents, which is the main case here.

For the read above, the candidates for `data` become `data` and then `Data`. The search finds no `bg.png` in the first, goes on to the second and offers `Data/bg.png` to the attempt, which opens it. `TrySpellings` still tries the raw and converted spellings before any folding, and it still skips a match equal to a spelling it has already tried. The difference is that a skipped or failed match no longer ends the search. A directory `bg` beside a regular file `BG` therefore no longer hides the file from an open of `bg`.

Writing needs a second question, because the target may not exist yet. I first search for a regular file that matches the whole path. If there is none, I search for the longest prefix that exists as a directory. Whatever remains after that prefix goes through the same choice as today: an exact name, else the smallest match, else the name as written, with `mkdir` for every component but the last. In the earlier example the first search already returns `data/sub/a.dat`, so nothing is created.

This does move some new files. If `data` exists without `sub` while `Data/sub` exists, a new `data/sub/x.dat` now goes into `Data/sub` instead of a freshly made `data/sub`. I think that is right, because existing directories under another case are meant to be used, and a later read of `data/sub/x.dat` finds the file there. When neither folder has the subfolder, the exact one still wins, so plain cases give the same path as before.

Keeping the old choice for the remaining components also matters for directories that can be entered but not listed. Their listing is empty, so the prefix search stops at them. The remaining walk then continues with the name as written and still matches case further down, as it does now. A search alone would lose that.

Deletion needs care, because its attempt currently includes the `unlink` call. With a search that continues after a failed attempt, a file that cannot be removed would lead to the removal of a sibling under another case, which is far worse than reporting failure. I therefore let the attempt only check that the path exists and is not a directory, and call `unlink` once on the first path found. One consequence is that a failed `unlink` on the raw spelling no longer falls through to the converted one.

The cache has to stay truthful through all this. A search may ask for the listing of something that is a regular file, or of a directory that has since disappeared, and the empty result is remembered. When `mkdir` succeeds I therefore forget both the parent's listing and that of the new directory. The listing of the folder that receives the file is still forgotten at the end, also when the file already exists. `MatchesOf` returns its names by value, so the recursion does not depend on references into the cache.

The extra cost is small. Where no names collide, each component has at most one candidate and the walk visits the same cached listings as today. Writing adds a few `stat` calls on complete candidates. Additional directories are only read where there really are several spellings, and those listings are cached as well. An empty path, or one made only of slashes, still resolves to nothing, because both entry points check for an empty list of components.

Tests should create `data` and `Data` side by side and pin down the read of `data/bg.png`, the write to `DATA/sub/a.dat` with no new `Data/sub` afterwards, and a new file landing in the deepest existing folder. They should also check that the exact spelling wins when both files exist, that a directory does not hide a file of another case, and that deletion removes exactly one of two variants. Save files are read and written through paths from `JoinDiskPath`, so a round trip under an absolute folder is worth including too.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/TextCodec.h"
@@ -16,11 +15,12 @@
 namespace sorbeth {
 namespace {
 
-// The names of one directory: exact, and folded to lower case (ASCII letters only; the other bytes
-// of UTF-8 names are never ASCII, so folding cannot change a multi-byte character).
+// The names of one directory, grouped by their spelling folded to lower case (ASCII letters only;
+// the other bytes of UTF-8 names are never ASCII, so folding cannot change a multi-byte
+// character). The names of a group differ only in case and are sorted, whatever the order the
+// directory reports them in.
 struct CListing {
-  std::unordered_set<std::string> names;
-  std::unordered_map<std::string, std::string> folded;
+  std::unordered_map<std::string, std::vector<std::string>> folded;
 };
 
 std::string Fold(std::string_view text) {
@@ -43,13 +43,10 @@
       while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // Of several names that differ only in case, the smallest is taken, whatever the order
-        // the directory reports them in.
-        auto [slot, added] = listing.folded.try_emplace(Fold(name), name);
-        if (!added && name < slot->second) slot->second = name;
-        listing.names.insert(std::move(name));
+        listing.folded[Fold(name)].push_back(std::move(name));
       }
       closedir(dir);
+      for (auto& group : listing.folded) std::sort(group.second.begin(), group.second.end());
     }
     return listing;
   }
@@ -63,6 +60,29 @@
 CDirectoryCache& Cache() {
   static CDirectoryCache cache;
   return cache;
+}
+
+// The names in the directory `key` that `component` may stand for, in the order they are tried:
+// the exact name, then those that match it ignoring case, smallest first.
+std::vector<std::string> MatchesOf(const std::string& key, std::string_view component) {
+  if (component == "." || component == "..") return {std::string(component)};
+  const CListing& listing = Cache().Get(key);
+  const auto group = listing.folded.find(Fold(component));
+  if (group == listing.folded.end()) return {};
+  std::vector<std::string> names = group->second;
+  const auto exact = std::find(names.begin(), names.end(), component);
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+  return names;
+}
+
+bool IsRegularFile(const std::string& diskPath) {
+  struct stat info;
+  return stat(diskPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsDirectory(const std::string& diskPath) {
+  struct stat info;
+  return stat(diskPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string CurrentDirectory() {
@@ -85,6 +105,33 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += component;
   return out;
+}
+
+// A point on the walk along a disk path: the path to open it by, and its absolute key in the
+// directory cache.
+struct CPlace {
+  std::string path;
+  std::string key;
+};
+
+// The place called `name` inside the directory `place`.
+CPlace Enter(const CPlace& place, const std::string& name) {
+  CPlace inner = place;
+  if (!inner.path.empty() && inner.path.back() != '/') inner.path += '/';
+  inner.path += name;
+  inner.key = JoinKey(place.key, name);
+  return inner;
+}
+
+// Where the walk along `diskPath` starts: the root or the current directory. False when the
+// current directory is unknown.
+bool StartOf(const std::string& diskPath, CPlace& start) {
+  if (!diskPath.empty() && diskPath[0] == '/') {
+    start = {"/", "/"};
+    return true;
+  }
+  start = {"", CurrentDirectory()};
+  return !start.key.empty();
 }
 
 std::vector<std::string_view> SplitDiskPath(std::string_view path) {
@@ -99,52 +146,63 @@
   return parts;
 }
 
-// Walks `diskPath` component by component from the current directory (or the root); a component
-// that does not exist under its exact name is replaced by a name of the same directory that
-// matches it ignoring case. When reading, a component without any match ends the walk (false).
-// When writing, missing directories are created, a missing last component is kept as written,
-// and the listings of the directories written into are forgotten.
-bool ResolveIgnoringCase(const std::string& diskPath, bool forWriting, std::string& out) {
-  out.clear();
-  std::string key;
-  if (!diskPath.empty() && diskPath[0] == '/') {
-    key = "/";
-    out = "/";
-  } else {
-    key = CurrentDirectory();
-    if (key.empty()) return false;
-  }
-  std::vector<std::string_view> parts = SplitDiskPath(diskPath);
-  if (parts.empty()) return false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    const bool last = i + 1 == parts.size();
-    std::string actual;
-    if (part == "." || part == "..") {
-      actual = part;
-    } else {
-      const CListing& listing = Cache().Get(key);
-      if (listing.names.count(std::string(part))) {
-        actual = part;
-      } else if (auto it = listing.folded.find(Fold(part)); it != listing.folded.end()) {
-        actual = it->second;
-      } else if (!forWriting) {
-        return false;
-      } else {
-        actual = part;
-      }
+// Walks the components [part, end) from the directory `from`, depth first through every match of
+// each, until `accept` takes the disk path of a complete walk; that place goes to `found`.
+// False when no walk is taken.
+template <class Accept>
+bool FindMatch(const CPlace& from, const std::string_view* part, const std::string_view* end,
+               Accept accept, CPlace& found) {
+  if (part == end) {
+    if (!accept(from.path)) return false;
+    found = from;
+    return true;
+  }
+  for (const std::string& name : MatchesOf(from.key, *part)) {
+    if (FindMatch(Enter(from, name), part + 1, end, accept, found)) return true;
+  }
+  return false;
+}
+
+// The first match of the whole of `diskPath` that `accept` takes, or an empty string.
+template <class Accept>
+std::string FindIgnoringCase(const std::string& diskPath, Accept accept) {
+  const std::vector<std::string_view> parts = SplitDiskPath(diskPath);
+  CPlace start, found;
+  if (parts.empty() || !StartOf(diskPath, start)) return {};
+  if (!FindMatch(start, parts.data(), parts.data() + parts.size(), accept, found)) return {};
+  return found.path;
+}
+
+// Moves `place` along `parts` as far as the disk goes: to the existing file they name, else to
+// the deepest existing directory named by their beginning. Returns the number of parts passed.
+size_t EnterExisting(const std::vector<std::string_view>& parts, CPlace& place) {
+  const CPlace start = place;
+  const std::string_view* first = parts.data();
+  if (FindMatch(start, first, first + parts.size(), IsRegularFile, place)) return parts.size();
+  for (size_t count = parts.size() - 1; count > 0; --count) {
+    if (FindMatch(start, first, first + count, IsDirectory, place)) return count;
+  }
+  return 0;
+}
+
+// Puts the path to write `diskPath` under into `out`: what exists is used, also under another
+// case, missing directories are created, and a missing last component is kept as written. The
+// listings of the directories written into are forgotten. False when the path names nothing.
+bool ResolveForWriting(const std::string& diskPath, std::string& out) {
+  const std::vector<std::string_view> parts = SplitDiskPath(diskPath);
+  CPlace place;
+  if (parts.empty() || !StartOf(diskPath, place)) return false;
+  for (size_t i = EnterExisting(parts, place); i < parts.size(); ++i) {
+    const std::vector<std::string> matches = MatchesOf(place.key, parts[i]);
+    CPlace next = Enter(place, matches.empty() ? std::string(parts[i]) : matches.front());
+    if (i + 1 < parts.size() && mkdir(next.path.c_str(), 0777) == 0) {
+      Cache().Forget(place.key);
+      Cache().Forget(next.key);  // an empty listing may be left from before it existed
     }
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += actual;
-    if (forWriting) {
-      if (!last) {
-        if (mkdir(out.c_str(), 0777) == 0) Cache().Forget(key);
-      } else {
-        Cache().Forget(key);
-      }
-    }
-    key = JoinKey(key, actual);
-  }
+    place = std::move(next);
+  }
+  Cache().Forget(JoinKey(place.key, ".."));
+  out = place.path;
   return true;
 }
 
@@ -164,24 +222,25 @@
   return spellings;
 }
 
-// Tries every spelling with `attempt` (true when it worked) in the documented order; returns the
-// disk path that worked, or an empty string.
+// Tries every spelling with `attempt` (true when it worked) in the documented order, and of the
+// case-insensitive matches one after another until one works; returns the disk path that worked,
+// or an empty string.
 template <class Attempt>
 std::string TrySpellings(const std::string& name, Attempt attempt) {
   const CDiskSpellings spellings = SpellingsOf(name);
   if (attempt(spellings.raw)) return spellings.raw;
   if (!spellings.converted.empty() && attempt(spellings.converted)) return spellings.converted;
-  std::string matched;
   // Case folding is only meaningful for names that are UTF-8 (ASCII included).
-  if (IsValidUtf8(spellings.raw) && ResolveIgnoringCase(spellings.raw, false, matched) &&
-      matched != spellings.raw && attempt(matched)) {
-    return matched;
-  }
-  if (!spellings.converted.empty() && ResolveIgnoringCase(spellings.converted, false, matched) &&
-      matched != spellings.converted && attempt(matched)) {
-    return matched;
-  }
-  return {};
+  if (IsValidUtf8(spellings.raw)) {
+    std::string matched = FindIgnoringCase(spellings.raw, [&](const std::string& path) {
+      return path != spellings.raw && attempt(path);
+    });
+    if (!matched.empty()) return matched;
+  }
+  if (spellings.converted.empty()) return {};
+  return FindIgnoringCase(spellings.converted, [&](const std::string& path) {
+    return path != spellings.converted && attempt(path);
+  });
 }
 
 }  // namespace
@@ -246,7 +305,7 @@
   if (!IsValidUtf8(name) && !ConvertTextStrict(name, "CP932", "UTF-8", utf8)) name = utf8;
   const std::string diskPath = ToDiskSeparators(name);
   std::string target;
-  if (!ResolveIgnoringCase(diskPath, true, target)) target = diskPath;
+  if (!ResolveForWriting(diskPath, target)) target = diskPath;
   return target;
 }
 
@@ -291,11 +350,13 @@
 }
 
 bool DeleteDiskFile(const std::string& name) {
-  std::string removed = TrySpellings(name, [](const std::string& path) {
+  // Only the first file found is removed: when that fails, a file of another spelling must not
+  // go in its stead.
+  const std::string found = TrySpellings(name, [](const std::string& path) {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) && unlink(path.c_str()) == 0;
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
   });
-  if (removed.empty()) return true;
+  if (found.empty() || unlink(found.c_str()) != 0) return true;
   Cache().Clear();
   return false;
 }
